When `fit_quoted_spans` shortens a quoted value, it can cut between a letter and the combining accent written after it. A file name holding "é" as two characters can then show a plain "e" before the "…", which is a different name. Common emoji sequences and flags can be split the same way. A cut value should drop or keep such a group together, as it already does with an escape. The result must never be longer than it is today, and a long pile of accents on one letter must still leave some of the value's start visible.

`measure` walks a quoted value and records steps, the places where `cut_spans` is allowed to cut. An escape such as `\u{1b}` is one step of several characters, so it is either kept or dropped as a whole. Everything else takes the `else` branch, where `utf8_decode_step` reads one scalar value and that scalar becomes a step of its own. The cause of the problem is that branch: it treats a code point as the smallest thing a reader can see.

That is wrong for text in decomposed form. There, "é" is the letter `e` followed by U+0301, and some file systems and tools hand out names in that form. The two scalars are two steps today, so a cut can fall between them. The "…" then follows a bare `e`, and the line shows a letter the value does not contain at that place. The damage is quiet, because the output is valid UTF-8 and looks like an ordinary shortened name.

A concrete value makes this visible. Take a message that begins with a quoted value of fifteen `a`, then `e`, U+0301 and twenty `b`, followed by ` is refused`. The value has 37 characters, and the two quotes and the words after it add 13, so the total is 50. With `n` equal to 30, `over` is 20. Keeping 16 characters saves 37 minus 17, which is exactly 20, so the search settles on 16.

With the present steps, the sixteenth character is the `e`, so the value shows fifteen `a`, a bare `e` and the "…". With `e` and U+0301 as one step, that step ends at character 17, which is above 16, so the value stops after the fifteen `a`. The line comes to 29 characters instead of 30. One character of room is lost, and nothing false is shown.

The right place for the change is the step, not the cut. `cut_spans` already stops at the first step whose entry in `chars_to` exceeds `keep`, and it needs no knowledge of why a step is long. If I instead moved `kept_end` backwards inside `cut_spans`, there would be two separate rules for what must stay together, one for escapes and one for accents. Widening the step gives both cases the same mechanism.

I keep counting in code points. The `n` passed by the callers is a number of characters, and the final cut of the line probably counts the same way. Counting a letter and its accent as one would let the fitted line exceed what that cut accepts, and the words after the value would be lost again. So a step's contribution to `shown` is still every scalar in it, `chars()` gives the same total as before, and the binary search picks the same `keep`. Only the cutting position can move, and only towards the start of the value.

To decide what belongs to the character before it, I need a list of ranges. The standard library offers nothing for this, and neither does `core/utf8.hpp`. A full grapheme segmentation would need the Unicode property tables, which is far too much for shortening an error message. A short table covers the common cases: the combining accent blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the vowel and final jamo of decomposed Hangul, the Japanese voicing marks, variation selectors, emoji skin tones and tag characters. A script missing from the table keeps the present behaviour.

Two kinds of sequence do not fit a simple list. A flag is two regional indicators, and neither is a mark on the other, so a second one joins only when it directly follows a first one that begins the step. That way two flags in a row remain two steps. The zero width joiner also binds what comes after it, so the next character joins as well. I require that character to be outside ASCII, because a backslash there begins an escape that has to be read as one. The code that writes quoted values may well escape the joiner already, in which case this rule simply never applies.

The serious edge case is a letter carrying a very long run of combining marks. Take a value of one `a` and forty U+0301, 41 characters in all. If the whole run were one step, a `keep` of 16 would admit no step at all, and the value would show only the "…". Today it keeps 16 characters, so an unbounded rule would be a regression for odd or hostile names.

I therefore bound a joined step at ten characters, which is the length of the longest ordinary escape, `\u{10ffff}`. The example then breaks into steps ending at 10, 20, 30, 40 and 41 characters, and a `keep` of 16 shows the first ten. Ten also leaves room for the usual emoji sequences. Since `kKeptChars` is 16, a group within the bound always fits into a cut value, and a `static_assert` beside that constant keeps the bound below it, so neither can be changed later in a way that breaks this without noticing.

Escapes keep the rules they have now: a backslash takes the next byte, and `u` or `x` followed by a brace runs to the closing brace if that stands before the closing quote. A combining mark directly after an escape joins it too, because an accent written after `\'` is drawn on that quote. The bound covers the escape's own characters as well, so an escape that already has ten characters takes nothing more. An ill-formed byte never joins the step before it and begins a step of its own.

It reads better to lift the branch out of the loop than to nest a second loop inside it. One helper reads the plain step, escape or scalar, and a second one extends it; `measure` then only accumulates. Decoding stays limited to the text before `close`, so no step can run over the closing quote. The comments on `Span`, on the fewest kept characters and at the end of `fit_quoted_spans` speak of escapes alone or of a minimum, so they have to describe the wider rule.

For callers, the visible difference is limited to values that are actually cut and whose cut would fall inside such a group. The printed error line and the `message` member of the JSON output both go through `fit_quoted_spans`, so both get the same result. A pure ASCII value cannot change, since no ASCII character is in the table or joins after a joiner. Any existing expectation that places a combining character exactly at the cut would still have to be checked, though that is probably not the case.

A test should pin the decomposed "é" at the boundary, with the expected line of fifteen `a` and the "…", and the same value with one plain letter fewer before it, where the whole group fits and must be kept. It should also cover a flag straddling the limit, two adjacent flags where only the first fits, and the long run of accents, which must still show its first ten characters. Finally, an escape at the boundary should give what it gives today, to show that moving that branch changes nothing.

@@ -67,14 +67,62 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters drawn with the one before them, in the scripts and emoji that names commonly
+// hold. One that is missing here is only cut as a character of its own.
+constexpr CharRange kDrawnWithBefore[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, decomposed
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width joiners
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool drawn_with_before(char32_t c) {
+  for (const CharRange& range : kDrawnWithBefore)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// A regional indicator: two of them are one flag.
+bool flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) at += utf8_decode_step(text.substr(at)).length;
   return count;
 }
 
-// A quoted value: where its quotes stand, and where each of the characters it shows ends (an
-// escape such as `\u{1b}` is one step of several characters, never cut apart).
+// A quoted value: where its quotes stand, and where each of its steps ends. A step is never cut
+// apart: an escape such as `\u{1b}`, or a character and those drawn with it (a letter and its
+// combining accent), either one several characters long.
 struct Span {
   std::size_t open;
   std::size_t close;
@@ -83,26 +131,59 @@
   std::size_t chars() const { return chars_to.empty() ? 0 : chars_to.back(); }
 };
 
+struct Step {
+  std::size_t end;                // byte offset into the text, after the step
+  std::size_t chars;              // characters it shows
+  std::optional<char32_t> last;   // its last character; none after an escape or a stray byte
+};
+
+// The most characters a step grows to by what is drawn with it: as many as the longest escape,
+// `\u{10ffff}`, takes. A longer pile of accents is cut like any other text.
+constexpr std::size_t kJoinedChars = 10;
+
+// The escape or the single character at text[at], in a value whose closing quote is at `close`.
+Step single_step(std::string_view text, std::size_t at, std::size_t close) {
+  if (text[at] == '\\' && at + 1 < close) {
+    const char kind = text[at + 1];
+    std::size_t end = at + 2;
+    if ((kind == 'u' || kind == 'x') && end < close && text[end] == '{') {
+      const std::size_t brace = text.find('}', end);
+      if (brace != std::string_view::npos && brace < close) end = brace + 1;
+    }
+    return {end, end - at, std::nullopt};  // an escape is ASCII: one character a byte
+  }
+  const Utf8Step read = utf8_decode_step(text.substr(at, close - at));
+  return {at + read.length, 1, read.scalar};
+}
+
+// The same with the characters drawn with it.
+Step joined_step(std::string_view text, std::size_t at, std::size_t close) {
+  Step step = single_step(text, at, close);
+  bool half_flag = step.last && flag_half(*step.last);
+  while (step.end < close && step.chars < kJoinedChars) {
+    const Utf8Step next = utf8_decode_step(text.substr(step.end, close - step.end));
+    if (!next.scalar) break;
+    // Never ASCII after a joiner: a backslash there begins an escape.
+    const bool after_joiner = step.last == kZeroWidthJoiner && *next.scalar > 0x7F;
+    const bool ends_flag = half_flag && flag_half(*next.scalar);
+    if (!drawn_with_before(*next.scalar) && !after_joiner && !ends_flag) break;
+    half_flag = false;
+    step.end += next.length;
+    ++step.chars;
+    step.last = next.scalar;
+  }
+  return step;
+}
+
 Span measure(std::string_view text, std::size_t open, std::size_t close) {
   Span span{open, close, {}, {}};
   std::size_t shown = 0;
   for (std::size_t at = open + 1; at < close;) {
-    std::size_t end = at + 1;
-    if (text[at] == '\\' && end < close) {
-      const char kind = text[end];
-      end += 1;
-      if ((kind == 'u' || kind == 'x') && end < close && text[end] == '{') {
-        const std::size_t brace = text.find('}', end);
-        if (brace != std::string_view::npos && brace < close) end = brace + 1;
-      }
-      shown += end - at;  // an escape is ASCII: one character a byte
-    } else {
-      end = at + utf8_decode_step(text.substr(at, close - at)).length;
-      shown += 1;
-    }
-    span.step_ends.push_back(end);
+    const Step step = joined_step(text, at, close);
+    shown += step.chars;
+    span.step_ends.push_back(step.end);
     span.chars_to.push_back(shown);
-    at = end;
+    at = step.end;
   }
   return span;
 }
@@ -131,8 +212,10 @@
   return out;
 }
 
-// The fewest characters a cut value keeps: enough to tell what it was.
+// The fewest characters a cut value is allowed: enough to tell what it was. A character with
+// those drawn with it always fits, so such a value never loses all of its start.
 constexpr std::size_t kKeptChars = 16;
+static_assert(kJoinedChars < kKeptChars);
 
 }  // namespace
 
@@ -161,7 +244,7 @@
     else
       high = mid - 1;
   }
-  // An escape is never cut apart, so a value may keep a few characters less than allowed, never
+  // A step is never cut apart, so a value may keep a few characters less than allowed, never
   // more; the words outside the values are left to the line's own cut.
   return cut_spans(text, spans, low);
 }
